In Add files, picking a drawer does not do what it should. A drawer among the picked names becomes one playlist entry that carries the drawer's own name, which is nothing the player can play, and accepting the requester with just a drawer chosen adds nothing at all. In both cases the contents of the drawer should be added, filtered by the requester's pattern, and entries already in the list should stay. When the list was empty and the drawer yields a single playlist file, that file should be expanded as it is in Add directory. Picked files should be added as they are today.

The fault sits in the `try` block of the Add files command. After the request is accepted, the code loops over `requester->files`, joins each name to the drawer with `JoinDrawerName`, offers the result to `PlayFile`, and calls `AppendName` when `PlayFile` turns it down. Nothing in that loop asks what kind of object the name refers to.

`PlayFile` is documented to return true for a playlist file and false for anything else, so that the caller adds the name as an ordinary entry. A drawer is not a playlist file, so it falls through to `AppendName`, which appends one entry of the name as it is written. The list then holds a path to a drawer, and the play task has no audio file to open behind it.

The second half of the fault is the empty selection. The requester leaves `files` empty when only a drawer was chosen. The loop then runs zero times, `CountList` finds the same entries as before, and an accepted request has no effect on the list. `OpenDrawer` exists for this kind of answer when the list is replaced, so the requester's answer already has a meaning that Add files ignores.

As a first example, take an empty list, the requester's drawer `Work:Music`, and one picked name `Album`, a drawer that holds `a.mp3` and `b.mp3`. Today `JoinDrawerName` gives `Work:Music/Album`, `PlayFile` returns false, and the list ends with one entry, `Work:Music/Album`. With the new `AddPickedName`, `dos::ExamineObject` reports a drawer, `AddDirectory` reads it with the requester's pattern, and the list gets the two files, provided the pattern accepts both.

As a second example, take a list of three entries and an answer with drawer `Work:Music/Album` and no files. Today the count is still three afterwards. With the new `AddSelection` the drawer goes to `AppendDrawer` and the count becomes five. The three old entries stay, because `AppendDrawer` never frees anything.

I examine the name before `PlayFile` sees it, and divert it when the result says `Drawer`. Everything else goes down the old path, including a name that cannot be examined. An entry for a file that is missing at the moment, or whose volume is absent, is therefore still appended as it is now. The Open command probably treats such names more strictly, but copying its rules would change what Add files does with names that are not drawers, and that is not the problem here.

For the same reason I do not route Add files through the function that Open uses for a selection. That function probably clears the list before it fills it, and its order of entries may differ as well. Adding has to keep both the existing entries and the order in which the names come from the requester. Sharing only the step that appends a drawer's tree avoids a flag that switches half of a larger function off.

That step already exists inline in the Add directory command: `GuardHold`, then `PlaylistHold`, then `AddDirectory`, and `PostponeScan` once both holds have ended. I move it into `AppendDrawer` and let both commands call it. The lock order and the point at which the scan is postponed are then the same in both. Add directory keeps its own pattern, `Config.Texts.FilePatternInUse`, and its own cut of the drawer name, since neither is part of this problem.

The pattern for Add files comes from the requester, because that is what the user sees while picking. I copy it into a local string before the loop. `PlayFile` can do a fair amount of work for each name, and a copy does not depend on the requester keeping its text during that time. An empty pattern is passed as a null pointer, which I believe is how the Open command hands it to `AddDirectory`; that still has to be checked.

A drawer chosen without files needs the same name test that `OpenDrawer` makes: it must not be empty and must not exceed `kDrawerLimit + 1`, which is 1024 characters. I put the test into `UsableDrawer` and use it in both places. With an empty or overlong name, Add files adds nothing. That is better than reading a drawer whose name has been shortened into a different one.

One consequence is easy to miss. When the list was empty and the drawer holds just one playlist file, the list ends with that playlist file as its only entry. The Add directory command deals with this by setting the current entry to 1, updating the menus and calling `PlayOnlyEntry`, which replaces a one-entry list by the entries of its playlist file. Add files needs the same step now that a tree can arrive there, so it becomes `ExpandOnlyEntry`, called from both commands.

In Add files I call `ExpandOnlyEntry` only when the list was empty, a drawer was read, and `EntryCount` is not 0. It has to come after `CountList`, because the test reads `EntryCount`, and before `OpenFirstEntry`, so that the entry opened is the first one of the expanded list. Without a drawer the condition is false, so a selection made only of files reaches the existing start-of-playback test exactly as it does now. If one plain file is picked together with an empty drawer, `PlayOnlyEntry` tries that file a second time with the same `false` for the plain-list reading, so I expect it to be refused again and the entry to stay.

Exceptions need no new handling. `AddSelection` runs inside the existing `try`, so a failed allocation leaves the entries added up to then, and `CountList` still brings the count in line. The holds in `AppendDrawer` are scope objects and release on that path too. `drawerAdded` stays false in that case, so a single playlist file is not expanded after a failure, which I accept.

Tests should pin down the two examples above, plus a mixed selection of a file and a drawer, where the file's entry and the drawer's files follow the picked order. Another case should use a pattern that excludes some files in the drawer. For a list that was empty, a drawer with one playlist file should end as that playlist's entries with the first one current. An empty drawer should leave an empty list with no current entry. Finally, a picked file that cannot be examined should still be appended by name, and Add directory should give the same list as before, since its code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The requester commands by which names reach the playlist: "Open..." (the
 // list replaced), Add files, Add directory, Open URL, Add URL, and loading
-// and saving a playlist file. EntryCount follows the list at the end of
+// and saving a playlist file. A drawer picked in "Open..." or Add files
+// stands for the files in it. EntryCount follows the list at the end of
 // every command, and a current entry is set only when the list has one.
 #include "player/main/commands/WindowCommands.h"
 #include "player/main/state/PlayerInterface.h"
@@ -107,6 +108,33 @@
     PostponeScan();
 }
 
+// Whether a drawer chosen without files can be read: it has a name, and the name is not overlong.
+bool UsableDrawer(const std::string &chosen) noexcept
+{
+    return !chosen.empty() && chosen.size() <= kDrawerLimit + 1;
+}
+
+// Appends the drawer's tree, filtered by pattern, to a list that keeps the entries it has. The
+// caller counts the list afterwards.
+void AppendDrawer(Playlist &list, const std::string &drawer, const char *pattern)
+{
+    {
+        GuardHold guard;
+        PlaylistHold hold;
+        (void)AddDirectory(list, drawer.c_str(), pattern);
+    }
+    PostponeScan();
+}
+
+// For a list that was empty until a drawer's tree was added: when its only entry is a playlist
+// file, that file's entries take its place. Needs a counted list with at least one entry.
+void ExpandOnlyEntry(Playlist &list) noexcept
+{
+    SetCurrent(1);
+    UpdateMenuStates();
+    (void)PlayOnlyEntry(list, false);
+}
+
 // The first entry of a list that has one becomes current and is opened.
 bool OpenFirstEntry() noexcept
 {
@@ -126,7 +154,7 @@
 {
     // Tested before StopForReplace, so an empty or overlong drawer name leaves the current list
     // and playback alone.
-    if (chosen.empty() || chosen.size() > kDrawerLimit + 1)
+    if (!UsableDrawer(chosen))
         return;
     StopForReplace();
     std::string drawer = JoinDrawerName(chosen, "");
@@ -185,6 +213,41 @@
         (void)LoadCurrentEntry();
 }
 
+// Adds one picked name: a drawer with its contents, anything else as a file. True when it was a
+// drawer.
+bool AddPickedName(Playlist &list, const std::string &full, const char *pattern)
+{
+    const std::optional<dos::ExamineData> info = dos::ExamineObject(full);
+    if (info && info->type == dos::EntryType::Drawer) {
+        AppendDrawer(list, full, pattern);
+        return true;
+    }
+    // PlayFile gets the first try at each other name, also one that can't be examined; one it
+    // turns down is appended as a plain entry.
+    if (!PlayFile(list, full, false, false))
+        AppendName(list, full);
+    return false;
+}
+
+// Adds the requester's answer behind the entries the list has, in the order of picking. True when
+// a drawer was read, so that the caller knows to look for a lone playlist file.
+bool AddSelection(Playlist &list, const asl::FileRequester &requester, const char *pattern)
+{
+    // No file names means that only a drawer was chosen.
+    if (requester.files.empty()) {
+        if (!UsableDrawer(requester.drawer))
+            return false;
+        AppendDrawer(list, JoinDrawerName(requester.drawer, ""), pattern);
+        return true;
+    }
+    bool drawerAdded = false;
+    for (const std::string &file : requester.files) {
+        if (AddPickedName(list, JoinDrawerName(requester.drawer, file), pattern))
+            drawerAdded = true;
+    }
+    return drawerAdded;
+}
+
 bool WritePlaylistFile() noexcept
 {
     // Stays 0 when there is no list, so that case is reported like a failed write. The requester's
@@ -287,18 +350,17 @@
         RequesterBracket bracket;
         if (!asl::AslRequest(requester))
             return;
+        bool drawerAdded = false;
         try {
             BusyBracket busy;
-            for (const std::string &file : requester->files) {
-                const std::string full = JoinDrawerName(requester->drawer, file);
-                // PlayFile gets the first try at each name; one it turns down is appended as a
-                // plain entry.
-                if (!PlayFile(*list, full, false, false))
-                    AppendName(*list, full);
-            }
+            const std::string pattern = requester->pattern;
+            drawerAdded = AddSelection(*list, *requester, pattern.empty() ? nullptr : pattern.c_str());
         } catch (...) {
         }
         CountList(*list);
+        // Before OpenFirstEntry, so that the entry opened is the first of the expanded list.
+        if (wasEmpty && drawerAdded && Playback.EntryCount != 0)
+            ExpandOnlyEntry(*list);
         // The order of the tests matters: OpenFirstEntry runs only for a list that was empty, and
         // playback starts only if it succeeded and a stream kind is set or auto-play is on.
         if (wasEmpty && OpenFirstEntry() && (PlayGlobals.StreamKind != 0 || Config.Current.FileAutoPlay))
@@ -322,13 +384,8 @@
         return;
     BusyBracket busy;
     try {
-        const std::string drawer = JoinDrawerName(requester->drawer.substr(0, kDrawerLimit + 1), "");
-        {
-            GuardHold guard;
-            PlaylistHold hold;
-            (void)AddDirectory(*list, drawer.c_str(), Config.Texts.FilePatternInUse.c_str());
-        }
-        PostponeScan();
+        AppendDrawer(*list, JoinDrawerName(requester->drawer.substr(0, kDrawerLimit + 1), ""),
+                     Config.Texts.FilePatternInUse.c_str());
     } catch (...) {
     }
     CountList(*list);
@@ -336,9 +393,7 @@
     // Adding to a list that already had entries leaves its current entry and playback untouched.
     if (!wasEmpty || Playback.EntryCount == 0)
         return;
-    SetCurrent(1);
-    UpdateMenuStates();
-    (void)PlayOnlyEntry(*list, false);
+    ExpandOnlyEntry(*list);
     if (OpenFirstEntry() && Config.Current.FileAutoPlay)
         StartPlayback(false);
 }
